When an option on the lighting page changes state, Notify works out which numbered control family the sender belongs to. It does this by taking the same control name apart again for each family it tries, up to five times per "selectchanged" message, with fresh temporary strings each time. Names outside the families, such as "7color", always pay the full price. Because delivery is synchronous, that repeated work delays every option click. Please make this routing do the name analysis once per message, while every name keeps its present handling, result and case-insensitive matching.

The "selectchanged" part of Notify is a ladder of conditions, and its first five rungs each call FamilyIndex with the same name and a different prefix. FamilyIndex declares a local std::u16string, has profile::SplitNameIndex fill it, then copies that text into a temporary CDuiString just to call CompareNoCase. Nothing survives from one rung to the next, so the next rung starts again from the whole name.

The cost therefore depends on where a family sits in the ladder. A "light_name_check_" name is settled by the first call, an "area_light_name_check_" name by the second, and "color_option_", "default_color_option_" and "area_color_option_" names by the third, fourth and fifth. A name that belongs to none of them, such as "7color" or "light_select_option", goes through all five calls before its own comparison is reached.

This path is worth trimming because of how often it runs. Options exclude each other within a group, and one user activation notifies the group's siblings before the option itself, so a click brings more than one message. The paint manager delivers notifications before SendNotify returns, so the work sits inside the click. The window also offers this page notifications that turn out not to be its own, and those take the longest route here.

The strings are the heavier part. Heads such as "area_color_option_" are 18 UTF-16 units long, which probably exceeds the small-string buffer of the usual standard libraries, so each split and each CDuiString copy is likely to be a heap allocation. The comparison itself is a short walk over characters, and repeating it five times matters far less than repeating the allocations.

So I separate the two steps that FamilyIndex mixes. ParseFamilyName splits the name once, looks the head up in a small constant table of the five prefixes, and returns a family together with the number. Notify calls it at the top of the "selectchanged" block, and the five rungs become comparisons of an enum value. The number is then read from the same result instead of from a variable declared in each condition.

For the lookup I use dui::EqualsNoCase, which takes two string views and therefore needs no CDuiString copy. It folds ASCII letters only, and CompareNoCase is documented to do the same, so "COLOR_OPTION_3" is still recognised as swatch 3. Keeping the prefixes as std::u16string_view constants also fixes their lengths at compile time. I include <string_view> directly, since the table names the type.

I considered two smaller measures. Reordering the ladder would only move the cost from one family to another and would not help names outside the families. Keeping FamilyIndex and only dropping its CDuiString copy would remove one temporary per successful split, but the split itself would still run up to five times. A cache keyed by control is more than this needs, because the waste lies within a single message and a local value is enough to remove it.

Take a selected "area_color_option_3". Today FamilyIndex runs five times: the first four calls return -1 because the head differs from the prefix, and the fifth returns 3, which is stored in m_nAreaColorOptionSel. With ParseFamilyName there is one split into "area_color_option_" and 3, the fifth table entry matches, and the same 3 is stored. Five splits and up to five CDuiString copies become one split and no copy.

Take "7color" as the opposite case. Today all five calls return -1, and only then does the Is comparison send it to UpdateAnimationFrame. With the new code one ParseFamilyName call yields NameFamily::Other, the five enum comparisons fail, and the same Is branch is taken. The unselected case also stays as it is, because the selected test remains inside each family's branch, so an unselected swatch is still swallowed without effect.

The range rules need care. The present conditions accept a family only when the index is at least 0, so ParseFamilyName treats a negative index as no family, which sends such a name on to the later branches as today. The limit of 13 for swatches stays in the branches. A selected "color_option_13" therefore still belongs to the family and ends there without changing m_nColorOptionSel, instead of falling through to the name comparisons below.

The head must still be compared as a whole. "default_color_option_3" ends in text that looks like a frame swatch, and the comment on FamilyIndex explains why an ending does not count. The table comparison keeps that rule, and since the five prefixes differ from each other, at most one entry can match, so the table's order cannot affect the result. I carry the explanation over to the new function, because the rule is easy to break by accident.

The types and the table live in the file's unnamed namespace, where FamilyIndex lives now, so the class declaration and its callers are untouched. A test should send "selectchanged" from one option of each family, from "7color" and from an unrelated name, and check both the effect and the return value. It is also worth covering index 12 against index 13, a name in upper case, and an unselected swatch, since those are the places where a slip in the new lookup would show.

@@ -3,6 +3,7 @@
 #include "editor/light_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/control_names.h"
 #include "editor/light_frame_values.h"
@@ -33,16 +34,44 @@
 // The swatch that stands for a fixed green whatever the default row shows.
 constexpr win::DWORD kSixBlueColor = 0xFF00FF64;
 
-// N of a name "prefix" + N, -1 when the name is not of that family.
-int FamilyIndex(const CDuiString& name, LPCTSTR prefix) {
+// The families of numbered options whose "selectchanged" messages Notify routes; Other stands for
+// every name outside them.
+enum class NameFamily { Other, EffectCheck, ZoneCheck, FrameSwatch, DefaultSwatch, ZoneSwatch };
+
+struct FamilyPrefix {
+    std::u16string_view prefix;
+    NameFamily family;
+};
+
+constexpr FamilyPrefix kFamilyPrefixes[] = {
+    {u"light_name_check_", NameFamily::EffectCheck},
+    {u"area_light_name_check_", NameFamily::ZoneCheck},
+    {u"color_option_", NameFamily::FrameSwatch},
+    {u"default_color_option_", NameFamily::DefaultSwatch},
+    {u"area_color_option_", NameFamily::ZoneSwatch},
+};
+
+// A name "prefix" + N taken apart; the index is -1 when the name is of no family.
+struct FamilyName {
+    NameFamily family = NameFamily::Other;
+    int index = -1;
+};
+
+// Splits the name a single time and looks its head up among all the families, so that a message
+// costs one split however many families there are.
+FamilyName ParseFamilyName(const CDuiString& name) {
+    std::u16string head;
+    int index = 0;
+    if (!profile::SplitNameIndex(name.view(), head, index) || index < 0)
+        return {};
     // The text before the number is compared as a whole, not as an ending, so
     // "default_color_option_3" does not count as "color_option_". That keeps the three swatch
     // families apart in Notify. Letter case is ignored.
-    std::u16string head;
-    int index = 0;
-    if (!profile::SplitNameIndex(name.view(), head, index))
-        return -1;
-    return CDuiString(head.c_str()).CompareNoCase(prefix) == 0 ? index : -1;
+    for (const FamilyPrefix& entry : kFamilyPrefixes) {
+        if (dui::EqualsNoCase(head, entry.prefix))
+            return {entry.family, index};
+    }
+    return {};
 }
 
 // Splits 0xAARRGGBB into three numbers and drops the alpha: 0xFF00FF64 is stored as 0, 255, 100.
@@ -239,7 +268,9 @@
     if (Is(type, u"selectchanged")) {
         const auto* option = dynamic_cast<const dui::COptionUI*>(msg.pSender);
         const bool selected = option != nullptr && option->IsSelected();
-        if (FamilyIndex(name, u"light_name_check_") >= 0) {
+        // Taken apart once for all the families; the branches below only compare the result.
+        const FamilyName numbered = ParseFamilyName(name);
+        if (numbered.family == NameFamily::EffectCheck) {
             if (selected) {
                 const dui::CListUI* list = EffectList();
                 // The sender is the option inside the row, so its parent is what the list knows.
@@ -248,29 +279,29 @@
                 // return at once.
                 OnEffectChosen(list != nullptr ? list->GetItemIndex(msg.pSender->GetParent()) : -1);
             }
-        } else if (const int n = FamilyIndex(name, u"area_light_name_check_"); n >= 0) {
+        } else if (numbered.family == NameFamily::ZoneCheck) {
             if (selected)
-                ApplyAreaEffectCaps(m_nDeviceType, n);
-        } else if (const int c = FamilyIndex(name, u"color_option_"); c >= 0) {
+                ApplyAreaEffectCaps(m_nDeviceType, numbered.index);
+        } else if (numbered.family == NameFamily::FrameSwatch) {
             // Swatches are numbered 0..12. Only the option that becomes selected counts; a message
             // from one that is not selected is swallowed without effect.
-            if (selected && c < 13) {
-                m_nColorOptionSel = c;
+            if (selected && numbered.index < 13) {
+                m_nColorOptionSel = numbered.index;
                 // The frame colour is set before the frame is updated, here and in the palette
                 // branch below, so that the update finds the new colour rather than the previous
                 // one.
-                m_dwFrameColor = SwatchColor(u"color_option_", c);
+                m_dwFrameColor = SwatchColor(u"color_option_", numbered.index);
                 UpdateAnimationFrame();
                 SaveColorPresets();
             }
-        } else if (const int d = FamilyIndex(name, u"default_color_option_"); d >= 0) {
-            if (selected && d < 13) {
-                m_nDefaultColorOptionSel = d;
+        } else if (numbered.family == NameFamily::DefaultSwatch) {
+            if (selected && numbered.index < 13) {
+                m_nDefaultColorOptionSel = numbered.index;
                 SaveColorPresets();
             }
-        } else if (const int a = FamilyIndex(name, u"area_color_option_"); a >= 0) {
-            if (selected && a < 13) {
-                m_nAreaColorOptionSel = a;
+        } else if (numbered.family == NameFamily::ZoneSwatch) {
+            if (selected && numbered.index < 13) {
+                m_nAreaColorOptionSel = numbered.index;
                 SaveColorPresets();
             }
         } else if (Is(name, u"7color")) {
